When a step of a designer application test goes wrong, the fixture hides it. A component name that the insert dialog does not offer is cancelled quietly, and an answer queued for a question that never comes stays behind for a later one. A test file written short or a picture that cannot be saved passes unnoticed. The test then fails further on, or not at all. The new form, insert, open and save helpers should fail at the step itself and say what the designer asked. A failed test should also leave its surface contents, the questions asked and a picture.

The helpers of this fixture act blind. Each one queues an answer or a dialog script, triggers the command and returns, without looking at whether the command consumed what was queued. As long as everything works this is fine. When a step goes wrong, the test carries on from a state that its author did not intend, and the first visible failure is some later expectation about counts or text.

Insert is the clearest case. When findItems returns nothing, the script returns mrCancel, and the helper still performs the drag. With no class chosen, a press on the surface selects instead of inserting, so the drag turns into a selection. Take a call with the display name "Nonexistent": under the present lines the dialog is cancelled, the surface gets a selection drag, and nothing is reported. If the test then expects one control, it fails with a count of zero and no hint that the name was wrong.

Open and Save have a subtler problem, because their answers sit in queues. Suppose Ctrl+O does not reach the command in Open("a.wkf"). The name "a.wkf" stays in OpenFileAnswers, and the next Open("b.wkf") puts "b.wkf" behind it. The file dialog takes the front answer, so the second call opens a.wkf. The Нет queued for a modified form has the same weakness, and there it could answer an unrelated confirmation later in the test.

The cure is to compare the length of each queue before the helper adds its answer with the length after the command. If the queue is longer than before, nobody took an answer. ExpectAnswerTaken then removes the last entry, which is the one the helper added, and fails the test. In the example above the first Open fails at once, says that the designer did not ask for the file to open, and leaves the queue empty, so the second Open gets "b.wkf" as intended.

The comparison has to be "longer than before" and not "different from before". A test may have queued answers of its own, and a command may show more than one message, for instance when a file is opened with some settings skipped. In that situation the queue can legitimately end up shorter than it was at the start. Only a longer queue proves that a question is missing.

There is one legitimate case in which a file answer remains. If a test queues Отмена itself and then calls Open on a modified form, that answer is taken first, the old form stays, and the file dialog probably never appears. So Open checks its file answer only when MessageResults was empty at the start, and NewForm accepts a missing type dialog under the same condition. Save needs no such exception, since it queues no message answer and the file name is the first thing the command needs.

NewForm uses a dialog script instead of a plain answer, so the check takes another form there. The script sets a flag when it runs, and the helper expects the flag after the trigger. The flag has to be a shared_ptr: if the dialog does not come up, the script stays registered after NewForm returns, and a reference to a local variable would dangle. I leave such a script registered, because the scripted services offer no way to withdraw it. Unless the test queued a message answer of its own, it has failed by then anyway.

For Insert two checks are useful, because two things can go wrong. Inside the script, an unknown name now reports the names that the list does offer, which usually makes a typing mistake obvious. After Ctrl+I, the helper asserts that Main->ControlClass is set, which is the class the next press on the surface inserts. That also catches a dialog that never appeared. The assertion is fatal to the helper, so the drag is not made when it would only select. With "Nonexistent" the test now gets the list of names and a second failure about the unset class, and the surface is left alone.

I considered checking that the component count of the surface grows after the insert drag. That would tie the helper to how the designer creates and owns what it inserts, and the tests that care about it can compare the surface themselves. Checking the armed class stays within what the helper promises, so I stop there.

A bare "the designer did not ask" is not enough to diagnose a failure, so every such message also says what the designer did ask. The scripted services already record messages, shown dialogs and file dialogs. MarkAsked remembers the lengths of these three records before a command, and AskedSince prints what came after. If Ctrl+O raises an error box instead of a file dialog, the text of that box is in the failure. If nothing came up, it says so.

The same text serves the end of a failed test. TearDown prints the surface controls and all the questions of the test when HasFailure is true, and it takes a picture named after the test through Shot. This has to come before Main.reset(), since the surface and its window go with the main window. SetUp may have failed before the main window was made, so the report also requires Main. Slashes in names of parameterised tests are replaced, because they would otherwise point into a folder.

Two smaller silences belong to the same problem. WriteFile raises when the file cannot be opened but ignores the result of write, so a full disk would hand the designer a truncated form, and the test would blame the reader. It now raises for a short write or a failed flush as well, with the path in the text. Shot ignores the results of mkpath and save, so a run that asks for pictures can end without them. It now fails the test in that case. Someone who points WK_TEST_ARTIFACTS at a folder that cannot be written will notice this, which I think is right, because the variable is a request for those files.

All helpers live in an anonymous namespace in this source file, so the class keeps its declaration and the callers compile as they do now. One limit remains: gtest reports these failures at a line of the fixture and not at the calling line of the test. The message names the question or the component, and that should be enough to find the call. Passing file and line along would mean changing every helper's signature.

The existing tests exercise the success paths of every helper, so they pin down that the new checks stay quiet when the designer behaves. The main thing to watch is a test that queues its own answer to the save question before Open or NewForm, as the exception above exists for it. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE around an Insert with an unknown name, although the second failure from the assertion would have to be allowed for. I leave that out, since it would test the fixture more than the designer.

@@ -3,8 +3,10 @@
  * database built from the scripts, a service, the parameter catalogue, scripted UI services and a
  * shown main window whose surface must be active. Helpers act as a user would: keys through the
  * edit window's shortcuts and mouse events on the surface. Answers for the dialogs, messages and
- * file questions are queued before the command that asks them. TearDown undoes the setup in
- * reverse, closing the main window while the services it uses still exist.
+ * file questions are queued before the command that asks them, and a helper whose answer is not
+ * asked for fails the test there, saying what the designer asked instead. TearDown reports the
+ * state of the designer when the test failed, then undoes the setup in reverse, closing the main
+ * window while the services it uses still exist.
  */
 #include "DesignerAppFixture.h"
 
@@ -26,6 +28,47 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <deque>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A moment in the records of the scripted services; the default one is the start of the test.
+struct TAskedMark {
+    qsizetype Messages = 0;
+    qsizetype Dialogs = 0;
+    size_t Files = 0;
+};
+
+TAskedMark MarkAsked(const TScriptedUIServices& ui) {
+    return {ui.Messages.size(), ui.ShownDialogs.size(), ui.FileDialogs.size()};
+}
+
+// What the designer asked or told the user after mark, one item per line: the messages, then the
+// dialogs, then the file dialogs.
+std::string AskedSince(const TScriptedUIServices& ui, const TAskedMark& mark = {}) {
+    QStringList lines;
+    for (const QString& text : ui.Messages.mid(mark.Messages)) lines << QStringLiteral("  message: %1").arg(text);
+    for (const QString& dialog : ui.ShownDialogs.mid(mark.Dialogs)) lines << QStringLiteral("  dialog: %1").arg(dialog);
+    for (size_t i = mark.Files; i < ui.FileDialogs.size(); ++i)
+        lines << QStringLiteral("  file dialog: %1").arg(ui.FileDialogs[i].Title);
+    if (lines.isEmpty()) return "  (nothing)";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Fails the test when the answer a helper put at the end of answers was not needed, and takes it
+// back so that it does not answer a later question. before is the length of the queue without it.
+// A shorter queue is fine: a command may use up answers that the test queued itself.
+template <typename T>
+void ExpectAnswerTaken(std::deque<T>& answers, size_t before, const char* question, const std::string& asked) {
+    if (answers.size() <= before) return;
+    answers.pop_back();
+    ADD_FAILURE() << "the designer did not ask " << question << "; it asked:\n" << asked;
+}
+
+}  // namespace
 
 void TDesignerAppTest::SetUp() {
     // The surface tests of this program stand a test label in for TWKLabel;
@@ -57,10 +100,20 @@
     // follow click into them.
     ASSERT_TRUE(ProcessEventsUntil([this] { return Main->fmDesigned->isVisible() && QApplication::activeWindow(); }, 100))
         << "the edit window did not show, or no window of the designer became active";
-    ASSERT_TRUE(Main->edMain->Active());
+    ASSERT_TRUE(Main->edMain->Active()) << "the designer is not active on the surface of the edit window";
 }
 
 void TDesignerAppTest::TearDown() {
+    // A failed test leaves what the user would have seen, taken while the window is still up.
+    // Setup may have failed before there was a window.
+    if (HasFailure() && Main) {
+        std::cout << "The surface at the end of the failed test: " << SurfaceText()
+                  << "\nThe designer asked during the test:\n" << AskedSince(*UI) << std::endl;
+        // The names of parameterised tests hold slashes.
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        Shot(QStringLiteral("failed-%1.png").arg(test));
+    }
     // The main window goes first, while the UI services, the catalogue and the database service
     // still exist.
     Main.reset();
@@ -108,7 +161,12 @@
 // binding is the index of the radio button. When the form is modified, Нет is queued for the save
 // question so that the old form is given up.
 void TDesignerAppTest::NewForm(int binding) {
-    UI->ScriptDialogOnce(QStringLiteral("TdlgSelectFormType"), [binding](QObject* d) {
+    const TAskedMark mark = MarkAsked(*UI);
+    const size_t messages = UI->MessageResults.size();
+    // Shared with the script, which outlives this call when the dialog does not come up.
+    const auto shown = std::make_shared<bool>(false);
+    UI->ScriptDialogOnce(QStringLiteral("TdlgSelectFormType"), [binding, shown](QObject* d) {
+        *shown = true;
         auto* dlg = static_cast<TdlgSelectFormType*>(d);
         dlg->rgType->Button(binding)->click();
         dlg->btnOK->click();
@@ -116,40 +174,65 @@
     });
     if (Main->FormModified()) UI->MessageResults.push_back(mrNo);
     Main->actNew->trigger();
+    const std::string asked = AskedSince(*UI, mark);
+    ExpectAnswerTaken(UI->MessageResults, messages, "whether to save the modified form", asked);
+    // An answer the test queued itself may keep the old form; then no type is asked for.
+    EXPECT_TRUE(*shown || messages > 0) << "the designer did not ask for the form type; it asked:\n" << asked;
 }
 
 void TDesignerAppTest::Insert(const QString& displayName, QPoint from, QPoint to) {
     UI->ScriptDialogOnce(QStringLiteral("TdlgSelectComp"), [displayName](QObject* d) {
         auto* dlg = static_cast<TdlgSelectComp*>(d);
         const QList<QListWidgetItem*> found = dlg->lbComponents->findItems(displayName, Qt::MatchExactly);
-        if (found.isEmpty()) return int(mrCancel);
+        if (found.isEmpty()) {
+            QStringList offered;
+            for (int i = 0; i < dlg->lbComponents->count(); ++i) offered << dlg->lbComponents->item(i)->text();
+            ADD_FAILURE() << "no component \"" << displayName.toStdString() << "\" in the list, which offers: "
+                          << offered.join(QStringLiteral("; ")).toStdString();
+            return int(mrCancel);
+        }
         dlg->lbComponents->setCurrentItem(found.first());
         dlg->btnOK->click();
         return DialogResult(*dlg);
     });
+    const TAskedMark mark = MarkAsked(*UI);
     Key(Qt::Key_I, Qt::ControlModifier);
+    // Without a class to insert the drag would only select.
+    ASSERT_TRUE(Main->ControlClass != nullptr)
+        << "\"" << displayName.toStdString() << "\" was not chosen for the next press; the designer asked:\n"
+        << AskedSince(*UI, mark);
     Drag(from, to);
 }
 
 // The file answer and, for a modified form, the Нет are queued before Ctrl+O asks for them.
 void TDesignerAppTest::Open(const QString& fileName) {
+    const TAskedMark mark = MarkAsked(*UI);
+    const size_t files = UI->OpenFileAnswers.size();
+    const size_t messages = UI->MessageResults.size();
     UI->OpenFileAnswers.push_back(fileName);
     if (Main->FormModified()) UI->MessageResults.push_back(mrNo);
     Key(Qt::Key_O, Qt::ControlModifier);
+    const std::string asked = AskedSince(*UI, mark);
+    ExpectAnswerTaken(UI->MessageResults, messages, "whether to save the modified form", asked);
+    // An answer the test queued itself may keep the old form; then no file is asked for.
+    if (messages == 0) ExpectAnswerTaken(UI->OpenFileAnswers, files, "for the file to open", asked);
 }
 
 void TDesignerAppTest::Save(const QString& fileName) {
+    const TAskedMark mark = MarkAsked(*UI);
+    const size_t files = UI->SaveFileAnswers.size();
     UI->SaveFileAnswers.push_back(fileName);
     Key(Qt::Key_S, Qt::ControlModifier);
-}
-
-// Raises an Exception naming the path when the file cannot be opened; QFile closes it when it goes
-// out of scope.
+    ExpectAnswerTaken(UI->SaveFileAnswers, files, "for the file to save to", AskedSince(*UI, mark));
+}
+
+// Raises an Exception naming the path when the file cannot be opened or does not take the whole
+// text; QFile closes it when it goes out of scope.
 QString TDesignerAppTest::WriteFile(const QString& name, const QByteArray& text) const {
     const QString path = Files.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) throw Exception(QStringLiteral("cannot write ") + path);
-    f.write(text);
+    if (f.write(text) != text.size() || !f.flush()) throw Exception(QStringLiteral("cannot write all of ") + path);
     return path;
 }
 
@@ -158,8 +241,9 @@
     QApplication::processEvents();
     const QImage shot = Surface()->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (const QString dir = qEnvironmentVariable("WK_TEST_ARTIFACTS"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        shot.save(dir + QLatin1Char('/') + name);
+        // Whoever names the folder wants the pictures, so a missing one is a failure.
+        const QString path = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << "cannot write the picture " << path.toStdString();
     }
     return shot;
 }
